When two `DumpFrame` texts differ, the mismatch is very hard to read. Kinds, states and waiting tasks are bare numbers, the whole static part of a record is a slash-separated run, and the dynamic part is a row of raw bytes, so a wrong counter in a test brain has to be decoded by hand.

Make the dump readable: kinds and states by name as well as number, labelled values, a record spread over several lines, and a test brain's counter, list and reference written as values. Frames whose dumps differ today must still give different dumps.

`DumpFrame` exists so that two frames can be compared exactly as text. It does that job today, but it only answers whether the frames are the same. When they are not, someone has to read the text to learn what went wrong, and the present form gives that reader very little help.

The trouble starts with the record line. It prints the state, the previous state, the end-task flag and the priority as four numbers joined by slashes, then the waiting task as two more, then the step index, timer, scale and state time as another four. No individual value has a label. A reader who sees one number change must count slashes and then look up the enumeration to learn which state it stands for.

The dynamic part is worse. It goes through `WriteDynamicToStream` into a `QelByteWriteStream`, and each resulting byte is printed as a number. The stream writes little-endian integers, so a test brain with `m_Counter` at 300 and a null list begins its dynamic part with `44 1 0 0 0`. The first four numbers are the counter and the fifth is the flag that says there is no list.

If another run has the counter at 301, its dump begins with `45 1 0 0 0`. The comparison fails as it should, but the visible difference is 44 against 45, which is not a counter value at all. In the new form the two dumps contain `dyn counter 300` and `dyn counter 301`, both with `dyn values null` on the next line, so the mismatch explains itself.

The static part gains in the same way. A record whose static part is all zero prints `state 0/0/0/0 wait 0/0 step 0/0/0/0` today. With the change it prints a state line with the state, the previous state, `end 0` and `priority 0`, then a wait line, then `step 0 timer 0 scale 0 frames 0`. State zero is `None`, so it should read as `None(0)`.

I want the name and the number together, not the name alone. The dump must never merge two different values, and I do not want that guarantee to rest on how the name functions treat unusual values. `QelAITypeName` gives the decimal number for a value outside the enumeration, and `QelStateEnumName` probably does something similar, but with the number printed next to the name the question does not matter. Kind zero therefore becomes `Unit(0)`.

For the dynamic part I considered printing the readable fields and keeping the bytes after them. That would be the most cautious choice, but every mismatch would then show up twice, and the byte row would still dominate a brain with a long list. The counter, the optional list and the reference are everything that `TestDynamic` holds, so writing those three fields in full loses nothing that the bytes contain.

The argument holds only for `TestBrain` itself. `DumpFrame` takes any frame, and a frame can hold records of other classes, whose dynamic part this kit knows nothing about. For those I keep the byte row, labelled `dyn bytes`. I choose between the two forms with `typeid` and not with `dynamic_cast`, because a class derived from `TestBrain` could write more to the stream than these three fields, and a successful cast would silently drop the extra data from the dump.

The distinction between a null list and an empty one has to survive. Today it shows as a false flag with no size against a true flag with size 0. In the new text a null list is `dyn values null` and an empty one is `dyn values 0:`, while a filled list gives its size before its elements. The comment in `WriteDynamicToStream` says that `DumpFrame` prints these bytes, which stops being true for a test brain, so it has to be corrected along with the code.

The reference is written in the `id@slot` notation that the index and add lines already use, followed by the kind. I print all three fields even when the id is 0, where a word such as "none" would be tempting. Setting a reference to null keeps its kind, so an empty reference still carries state that two runs could disagree on. An untouched reference appears as `0@0 Unit(0)`.

Exactness needs care in both directions. Bytes that differ must come from fields that differ, so any two test brains that can be told apart today can still be told apart. The reverse could fail only if the reference's stream form leaves something out, in which case the new text is slightly stricter. Records are copied by value, so an honest snapshot carries the same fields and should still compare equal.

Breaking a record over several lines is deliberate. With one line per record, a line-based comparison marks the whole record as changed. With separate lines for state, waiting task, step and each dynamic field, it marks only the field that moved. The slot line keeps the id and the const data address, the address is still replaced by a null pointer without `constIdentity`, and an empty slot is still a single dash.

I split the work into small local functions for names, index maps, the static part and the dynamic part. The index and add maps have the same shape and are printed by two identical loops today, so they can share one. The signature and the order of the sections stay as they are, which means that code comparing one dump with another needs no change. A test that looks for a fragment of the old text would need one, and that still has to be checked.

A test of the dump should pin down the cases where readability and exactness could pull apart. Two otherwise equal frames, one with a null list and one with an empty list, must give different texts, and so must two whose references differ only in kind. A frame and its copy must give the same text, and a counter of 300 should appear as `dyn counter 300`. A record class other than `TestBrain` should still produce its byte row.

@@ -2,6 +2,8 @@
 #include "simulation/state/tests/QelBrainTestKit.h"
 
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "simulation/kernel/QelCombineHash.h"
 #include "simulation/kernel/QelSingleton.h"
@@ -15,13 +17,14 @@
 // the current frame. Updates pass through TestLogic::DoUpdate, which logs the brain before the
 // base logic runs its state; ScriptedIdle then changes the record from frame data and ids. The
 // brain classes have to be installed before a record is generated. The log, the scripted flag and
-// the state objects are shared by the whole process.
+// the state objects are shared by the whole process. The dump gives kinds and states by name and
+// number and a TestBrain's dynamic part field by field, so that a mismatch can be read off it.
 void TestBrain::ReadDynamicFromStream(QelReadStream&) { throw std::logic_error("not implemented"); }
 
 void TestBrain::WriteDynamicToStream(QelWriteStream& w) const {
     w.WriteInt(m_DynamicStruct.m_Counter);
     // The flag keeps a null list apart from an empty one: null writes false and no size, empty
-    // writes true and size 0. DumpFrame prints these bytes, so the difference shows there too.
+    // writes true and size 0. DumpFrame keeps them apart as well, as "values null" and "values 0:".
     w.WriteBool(m_DynamicStruct.m_Values.has_value());
     if (m_DynamicStruct.m_Values) {
         w.WriteInt(static_cast<int32_t>(m_DynamicStruct.m_Values->size()));
@@ -136,16 +139,68 @@
     return raw;
 }
 
+namespace {
+// Name and number together, as in "Unit(0)": the name is for the reader, and the number keeps two
+// values apart whatever names they get.
+std::string KindText(eQelAIType kind) { return QelAITypeName(kind) + "(" + std::to_string(int(kind)) + ")"; }
+std::string StateText(eQelAIState state) { return QelStateEnumName(state) + "(" + std::to_string(int(state)) + ")"; }
+
+// One line of id@slot pairs in ascending id.
+void DumpIndex(std::ostream& out, const char* label, const QelFrameData::IndexMap& map) {
+    out << " " << label;
+    for (auto [id, slot] : map) out << " " << id << "@" << slot;
+    out << "\n";
+}
+
+// State, waiting task and step position on a line each, so that a line-based comparison marks only
+// the part that differs.
+void DumpStatic(std::ostream& out, const QelStaticStruct& st) {
+    const QelInfoStruct& info = st.m_InfoStruct;
+    const QelTaskStruct& wait = st.m_WaitingTaskStruct;
+    const QelStateStruct& step = st.m_StateStruct;
+    out << "  state " << StateText(info.m_StateName) << " previous " << StateText(info.m_PreviousState) << " end "
+        << info.m_EndTaskFlag << " priority " << int(info.m_Priority) << "\n";
+    out << "  wait " << StateText(wait.m_TaskName) << " priority " << int(wait.m_Priority) << "\n";
+    // The scale is the raw fixed-point value, so no rounding can hide a difference.
+    out << "  step " << int(step.m_AIStepIndex) << " timer " << step.m_AIStepTimerFrameCount << " scale "
+        << step.m_AIStepTimeScale.i() << " frames " << step.m_StateTimeFrameCount << "\n";
+}
+
+void DumpDynamic(std::ostream& out, const QelBrainData& b) {
+    // Only TestBrain itself is known to consist of the three fields below. Any other record, one
+    // derived from TestBrain included, is printed as the bytes it writes.
+    if (typeid(b) != typeid(TestBrain)) {
+        QelByteWriteStream w;
+        b.WriteDynamicToStream(w);
+        out << "  dyn bytes";
+        // The cast prints a number; a uint8_t sent to the stream would come out as a character.
+        for (uint8_t byte : w.Result()) out << " " << int(byte);
+        out << "\n";
+        return;
+    }
+    const TestDynamic& dyn = static_cast<const TestBrain&>(b).m_DynamicStruct;
+    out << "  dyn counter " << dyn.m_Counter << "\n  dyn values ";
+    if (dyn.m_Values) {
+        out << dyn.m_Values->size() << ":";
+        for (int32_t v : *dyn.m_Values) out << " " << v;
+    } else {
+        out << "null";
+    }
+    // An empty reference is printed in full too, since it still carries a kind.
+    out << "\n  dyn ref " << dyn.m_Ref.BrainId() << "@" << dyn.m_Ref.ArrayIndex() << " " << KindText(dyn.m_Ref.TypeAI())
+        << "\n";
+}
+}  // namespace
+
 std::string DumpFrame(const QelFrameData& frame, bool constIdentity) {
     std::ostringstream out;
     out << "frame " << frame.FrameCount() << "\n";
     for (int k = 0; k < kQelAITypeCount; ++k) {
         auto kind = static_cast<eQelAIType>(k);
-        out << "kind " << k << " counter " << frame.GetBrainList(kind)->m_Index << "\n index";
-        for (auto [id, slot] : *frame.GetIndexList(kind)) out << " " << id << "@" << slot;
-        out << "\n add";
-        for (auto [id, slot] : *frame.GetAddList(kind)) out << " " << id << "@" << slot;
-        out << "\n del";
+        out << "kind " << KindText(kind) << " counter " << frame.GetBrainList(kind)->m_Index << "\n";
+        DumpIndex(out, "index", *frame.GetIndexList(kind));
+        DumpIndex(out, "add", *frame.GetAddList(kind));
+        out << " del";
         for (int64_t id : *frame.GetDelList(kind)) out << " " << id;
         out << "\n";
         const auto& slots = frame.GetBrainList(kind)->m_List;
@@ -158,21 +213,12 @@
                 out << "-\n";
                 continue;
             }
-            const QelStaticStruct& st = b->m_StaticStruct;
             // Without constIdentity a null pointer is printed for every record, so frames whose
             // const data lives at other addresses can still compare equal.
-            out << "id " << b->BrainId() << " const " << (constIdentity ? static_cast<const void*>(b->m_ConstData.get()) : nullptr) << " state "
-                << int(st.m_InfoStruct.m_StateName) << "/" << int(st.m_InfoStruct.m_PreviousState) << "/"
-                << st.m_InfoStruct.m_EndTaskFlag << "/" << int(st.m_InfoStruct.m_Priority) << " wait "
-                << int(st.m_WaitingTaskStruct.m_TaskName) << "/" << int(st.m_WaitingTaskStruct.m_Priority) << " step "
-                << int(st.m_StateStruct.m_AIStepIndex) << "/" << st.m_StateStruct.m_AIStepTimerFrameCount << "/"
-                << st.m_StateStruct.m_AIStepTimeScale.i() << "/" << st.m_StateStruct.m_StateTimeFrameCount << " dyn";
-            QelByteWriteStream w;
-            b->WriteDynamicToStream(w);
-            // The cast prints a number; a uint8_t sent to the stream would come out as a
-            // character.
-            for (uint8_t byte : w.Result()) out << " " << int(byte);
-            out << "\n";
+            out << "id " << b->BrainId() << " const "
+                << (constIdentity ? static_cast<const void*>(b->m_ConstData.get()) : nullptr) << "\n";
+            DumpStatic(out, b->m_StaticStruct);
+            DumpDynamic(out, *b);
         }
     }
     return out.str();
